The app-side tab bar tests repeat themselves. The lifetime test builds a second server, service, theme manager, colour resolver and transfer screen by hand, three tests reach the transfer tab by their own copies of the same steps, and the two visits in the serving test are written out separately, the second with weaker checks. Please give this setup one home and hold both visits to the same checks: server state at each selection, the page's answer, the closed port and the refreshed folder. Keep every existing check, so a failure on the second visit is caught as well.

The fixture `MainTabBarControllerTest` does two jobs at once. It prepares a transfer screen over a loopback server on a temporary folder, and it wires a tab bar around that screen with a recording browser and an event list. The lifetime test needs the first job but not the second, so it declares its own `TransferServer`, `TransferServerService`, `ZEPThemeManager`, `ZEPColorResolver` and `TransferViewController`. If the screen's constructor gains a required argument, both places have to follow.

The lifetime test cannot simply join the existing fixture. There, `m_screen` is already handed to `m_tabs`, so a second controller around the same screen would compete for its delegate, and the final check for a null delegate would be about a muddled situation. What it needs is the screen before any tab bar has taken it.

That points to splitting the fixture by inheritance. A base, `TransferScreenTest`, keeps the folder, server, service, theme, colours and screen, along with the port and address settings, the server stop in `TearDown` and the `answer` helper. `MainTabBarControllerTest` derives from it and holds the file and settings screens, the tab bar, the browser and the events.

I considered a plain struct that bundles the same parts. It would remove the duplication too, but every `m_server`, `m_screen` and `m_root` in the tests would then need a prefix, which is a lot of churn for no gain. With a base class those names stay as they are.

Member order matters here, because the comment on `m_tabs` says that the three screens exist when the controller takes them and outlive it. Base members are constructed before derived members and destroyed after them, so `m_screen` still precedes `m_tabs` at construction and outlives it at destruction. `m_files` and `m_settings` stay directly in front of `m_tabs`, so the comment remains true.

`SetUp` needs some care. The base version asserts that the temporary folder is valid, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore calls the base one inside `ASSERT_NO_FATAL_FAILURE`, so that an invalid folder still ends the setup before anything is connected, as it does today.

The lifetime test keeps its suite name through an alias, `MainTabBarControllerLifetime`, for the base fixture. GoogleTest accepts an alias in `TEST_F` and takes the suite name from the token as written, so a filter that selects this test by name still finds it. Its screen now has an address lookup and a folder lookup, where before it had neither. That makes no difference to the test, which only constructs and destroys a controller and reads `delegate()`; no screen appears and no server starts.

Arriving on the transfer tab is the second repetition. The settings-opener test, the quitting test and the end of the test on choosable tabs each load the view and select `TransferTab` in their own way, and two of them ignore the result of `selectTab`. A helper, `showTransferTab`, loads, asserts the selection and empties the events. Because it asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused switch stops the test at its cause instead of surfacing later as a puzzling failure.

In the settings-opener test the events are cleared after the opener is installed. `setSettingsOpener` only stores the function, so clearing inside the helper just before that leaves the same empty list at the start of the taps. The test on choosable tabs cannot call the helper halfway through, since it has already loaded the view and loading twice is not what it means to exercise. Its last part checks something else, namely that choosing the shown tab again does nothing, so it becomes a test of its own with every check kept.

The serving test is where the repetition hides a weakness. The first visit checks the events, the 200 answer, the closed port and the refreshed URL. The second visit checks the answer, that the server has stopped and that the number of refreshes is 2. A loop over the two destinations, `SettingsTab` and then `FileBrowserTab`, gives both visits the same checks, and a `SCOPED_TRACE` names the destination when one fails.

Take a second departure that asks the browser to refresh an empty URL. Today `m_browser.refreshed.size()` is 2, the comparison with `2u` holds, and the test passes. With the loop, the whole list is compared with `servedFolderTimes(2)`, which is two copies of the temporary folder's URL, so the empty second entry fails the test. For the correct program the list holds the folder twice and both forms pass.

The same helper serves the beginning of each visit. On the first one `leaves` is 0 and `servedFolderTimes(0)` is an empty vector, which matches today's check that nothing has been refreshed yet. On the second one `leaves` is 1, so the check also shows that returning to the transfer tab does not itself trigger a refresh. The quitting test compares with `servedFolderTimes(1)`, which keeps its count of one and adds the folder.

I also want the loop to look at the event of leaving. The connected lambda reads `isRunning()` at the moment of selection, so leaving for tab 2 should log "selected 2, server off" and leaving for tab 0 should log "selected 0, server off". This follows from the controller's contract: the old screen's `viewWillDisappear`, which stops the server, runs before `selectedIndexChanged`. Today the stop is only checked after `selectTab` has returned, so a server stopped too late, after the next page shows, would go unnoticed. The arrival event should be the same on both visits, because the transfer screen asks for the bounce every time it appears in a tab bar.

The lifecycle tests with the three recording screens stay as they are. Their fixture is small, shares nothing with the transfer setup, and spells out each expected sequence, which is easier to read than any helper would make it. No production code is involved, so what remains to confirm is that the whole test program builds and passes.

@@ -31,21 +31,14 @@
     std::vector<QUrl> refreshed;
 };
 
-class MainTabBarControllerTest : public ::testing::Test {
+// A transfer screen over a loopback server that serves a temporary folder. No tab bar holds the
+// screen yet.
+class TransferScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
         m_server.setPort(0);
         m_server.setBindAddress("127.0.0.1");
-        m_tabs.setFileBrowser(&m_browser);
-        // The server state is read when the signal fires, so each entry tells whether the server
-        // was already up at selection.
-        QObject::connect(&m_tabs, &MainTabBarController::selectedIndexChanged, [this](int index) {
-            m_events.push_back(
-                QStringLiteral("selected %1, server %2").arg(index).arg(m_server.isRunning() ? "on" : "off"));
-        });
-        QObject::connect(&m_screen, &TransferViewController::bounceRequested,
-                         [this] { m_events.push_back(QStringLiteral("bounce")); });
     }
     void TearDown() override { m_server.stop(); }
 
@@ -68,6 +61,38 @@
                                     [this] {
                                         return std::optional(m_root.path());
                                     }};
+};
+
+// The lifetime test makes its own tab bar, so the transfer screen is all it needs.
+using MainTabBarControllerLifetime = TransferScreenTest;
+
+class MainTabBarControllerTest : public TransferScreenTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TransferScreenTest::SetUp());
+        m_tabs.setFileBrowser(&m_browser);
+        // The server state is read when the signal fires, so each entry tells whether the server
+        // was already up at selection.
+        QObject::connect(&m_tabs, &MainTabBarController::selectedIndexChanged, [this](int index) {
+            m_events.push_back(
+                QStringLiteral("selected %1, server %2").arg(index).arg(m_server.isRunning() ? "on" : "off"));
+        });
+        QObject::connect(&m_screen, &TransferViewController::bounceRequested,
+                         [this] { m_events.push_back(QStringLiteral("bounce")); });
+    }
+
+    // Loads the tab bar, moves on to the transfer tab and forgets the events of both steps.
+    void showTransferTab() {
+        m_tabs.viewDidLoad();
+        ASSERT_TRUE(m_tabs.selectTab(MainTabBarController::TransferTab));
+        m_events.clear();
+    }
+
+    // What the browser has been asked to refresh once the transfer tab was left this many times.
+    std::vector<QUrl> servedFolderTimes(size_t times) const {
+        return std::vector<QUrl>(times, QUrl::fromLocalFile(m_root.path()));
+    }
+
     ui::ScreenController m_files;
     ui::ScreenController m_settings;
     // Declared after the three screens it is given, so they exist when the controller takes them
@@ -90,29 +115,29 @@
 
 TEST_F(MainTabBarControllerTest, TheTransferTabServesWhileItIsShown) {
     m_tabs.viewDidLoad();
-    m_events.clear();
-
-    ASSERT_TRUE(m_tabs.selectTab(MainTabBarController::TransferTab));
-    // The server runs before the page shows; the icons bounce once it has.
-    EXPECT_EQ(m_events, (QStringList{"selected 1, server on", "bounce"}));
-    EXPECT_EQ(answer("/"), 200);
-    EXPECT_TRUE(m_browser.refreshed.empty());
-
-    // The port is kept to show afterwards that nothing listens there once the tab is left.
-    const uint16_t port = m_server.port();
-    ASSERT_TRUE(m_tabs.selectTab(MainTabBarController::SettingsTab));
-    EXPECT_FALSE(m_server.isRunning());
-    EXPECT_FALSE(testsupport::HttpClient("127.0.0.1", port).canConnect());
-    ASSERT_EQ(m_browser.refreshed.size(), 1u);
-    // Leaving the transfer tab refreshes the served folder in the browser once; the second leave
-    // below brings the count to 2.
-    EXPECT_EQ(m_browser.refreshed[0], QUrl::fromLocalFile(m_root.path()));
-
-    ASSERT_TRUE(m_tabs.selectTab(MainTabBarController::TransferTab));
-    EXPECT_EQ(answer("/"), 200);
-    ASSERT_TRUE(m_tabs.selectTab(MainTabBarController::FileBrowserTab));
-    EXPECT_FALSE(m_server.isRunning());
-    EXPECT_EQ(m_browser.refreshed.size(), 2u);
+    size_t leaves = 0;
+    // Two visits, left for a different tab each time; both must go the same way.
+    for (const int next : {MainTabBarController::SettingsTab, MainTabBarController::FileBrowserTab}) {
+        SCOPED_TRACE(::testing::Message() << "leaving for tab " << next);
+        m_events.clear();
+        ASSERT_TRUE(m_tabs.selectTab(MainTabBarController::TransferTab));
+        // The server runs before the page shows; the icons bounce once it has.
+        EXPECT_EQ(m_events, (QStringList{"selected 1, server on", "bounce"}));
+        EXPECT_EQ(answer("/"), 200);
+        EXPECT_EQ(m_browser.refreshed, servedFolderTimes(leaves));
+
+        // The port is kept to show afterwards that nothing listens there once the tab is left.
+        const uint16_t port = m_server.port();
+        m_events.clear();
+        ASSERT_TRUE(m_tabs.selectTab(next));
+        ++leaves;
+        // The server is off before the next page shows.
+        EXPECT_EQ(m_events, QStringList{QStringLiteral("selected %1, server off").arg(next)});
+        EXPECT_FALSE(m_server.isRunning());
+        EXPECT_FALSE(testsupport::HttpClient("127.0.0.1", port).canConnect());
+        // Each leave refreshes the served folder in the browser once.
+        EXPECT_EQ(m_browser.refreshed, servedFolderTimes(leaves));
+    }
 }
 
 TEST_F(MainTabBarControllerTest, EveryTabCanBeChosenButNoneOutsideTheBar) {
@@ -124,10 +149,10 @@
     EXPECT_FALSE(m_tabs.selectTab(-1));
     EXPECT_FALSE(m_tabs.selectTab(MainTabBarController::tabCount));
     EXPECT_EQ(m_tabs.selectedIndex(), MainTabBarController::FileBrowserTab);
-
-    // Choosing the tab already shown changes nothing.
-    m_tabs.selectTab(MainTabBarController::TransferTab);
-    m_events.clear();
+}
+
+TEST_F(MainTabBarControllerTest, ChoosingTheShownTabAgainChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(showTransferTab());
     // Selecting the tab already shown returns true but emits nothing and refreshes nothing.
     EXPECT_TRUE(m_tabs.selectTab(MainTabBarController::TransferTab));
     EXPECT_TRUE(m_events.isEmpty());
@@ -135,14 +160,12 @@
 }
 
 TEST_F(MainTabBarControllerTest, TheThirdTabOpensSettingsAndLeavesThePreviousTabSelected) {
-    m_tabs.viewDidLoad();
-    ASSERT_TRUE(m_tabs.selectTab(MainTabBarController::TransferTab));
+    ASSERT_NO_FATAL_FAILURE(showTransferTab());
     int opened = 0;
     m_tabs.setSettingsOpener([this, &opened](MainTabBarController &from) {
         EXPECT_EQ(&from, &m_tabs);
         ++opened;
     });
-    m_events.clear();
     for (int tap = 1; tap <= 2; ++tap) {
         // With an opener installed, the settings tab refuses selection yet each tap calls the
         // opener, so two taps open two screens while the transfer tab stays selected and serving.
@@ -157,28 +180,22 @@
 }
 
 TEST_F(MainTabBarControllerTest, QuittingOnTheTransferTabStopsTheServerOnce) {
-    m_tabs.viewDidLoad();
-    m_tabs.selectTab(MainTabBarController::TransferTab);
+    ASSERT_NO_FATAL_FAILURE(showTransferTab());
     m_tabs.viewWillDisappear();
     // The second disappearance leaves nothing further, so the browser is refreshed only once.
     m_tabs.viewWillDisappear();
     EXPECT_FALSE(m_server.isRunning());
-    EXPECT_EQ(m_browser.refreshed.size(), 1u);
-}
-
-TEST(MainTabBarControllerLifetime, GoingAwayClearsTheTransferScreensDelegate) {
-    transfer::TransferServer server;
-    transfer::TransferServerService service(server);
-    ZEPThemeManager theme;
-    ZEPColorResolver colors;
-    TransferViewController screen(service, theme, colors);
+    EXPECT_EQ(m_browser.refreshed, servedFolderTimes(1));
+}
+
+TEST_F(MainTabBarControllerLifetime, GoingAwayClearsTheTransferScreensDelegate) {
     {
         // Null entries are accepted for the file and settings screens; the transfer screen gets
         // the controller as its delegate and loses it when the controller is destroyed.
-        MainTabBarController tabs(MainTabBarController::appTabs(nullptr, &screen, nullptr));
-        EXPECT_EQ(screen.delegate(), &tabs);
-    }
-    EXPECT_EQ(screen.delegate(), nullptr);
+        MainTabBarController tabs(MainTabBarController::appTabs(nullptr, &m_screen, nullptr));
+        EXPECT_EQ(m_screen.delegate(), &tabs);
+    }
+    EXPECT_EQ(m_screen.delegate(), nullptr);
 }
 
 // Any list of screens gets the same lifecycle, whatever their place in the bar.
